The test for refused platform image data checks that a failed read leaves the list empty, but the list is empty to begin with. A read that dropped the existing images before raising its error would still pass. The test should show that a list which already holds images keeps them unchanged after a refused read, including when the data breaks off after a complete image.

`BrokenPlatformDataIsRefused` makes a `TDragImageList` of 16 x 16 and adds nothing to it. For each sample it then expects `ReadData` to raise `EReadError` and `Count()` to be 0. `ReadData` is declared with a stronger promise: on short, inconsistent or oversized data it raises `EReadError` and leaves the list unchanged. On an empty list, "unchanged" and "cleared" look the same, so the count check can only catch images that were added. It cannot catch images that were lost.

The "signature" sample shows the gap. Suppose `ReadData` cleared the list first and only then rejected the bytes starting with 'X', 'L'. With the present test the count is 0 before and 0 after, so the check passes. If the list starts with the two images of a 32 x 16 strip, the same faulty reader leaves 0 where 2 is expected, and the test fails. The "truncated" sample has a similar blind spot: its header announces 2 x 2 images, and a reader that took over that size before noticing the missing bytes would leave the count at 0 and go unnoticed.

The count alone is therefore not enough, even with a filled list. I compare the list's written form before and after each sample. `WriteData` stores the width, height and count, then the pixels and mask of each image, so one comparison covers all the state that a failed read could disturb. `IsImageListsEqual` with a second, identical list would also work, but it belongs to the library built on top of the platform list, and this test is about the platform list itself. I keep the count check next to the comparison because its failure message is easier to read. The byte strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full.

The samples also lack one kind of damage. "truncated" announces a single image and supplies three bytes of it, so no image is ever complete. A reader that appended each image as soon as it was read would still add nothing there. I add a sample with two 1 x 1 images. Each needs four pixel bytes and one mask byte, ten bytes in total, and the sample supplies eight: the first image is whole and the second lacks two bytes. A reader that appended as it went would end with three images instead of two, or with one if it had cleared the list first. The documented behaviour is the read error with both original images intact.

One list still serves all the samples, so damage done by one also shows in the samples after it. Each failure carries the sample's name, and the first name reported is the one to look at. The comment above the test says that the list is left empty, which no longer holds, so it has to describe the new starting state. The existing samples and the `EXPECT_THROW` check stay as they are. `ReadData` itself needs no change as long as it keeps its declared promise.

@@ -345,10 +345,23 @@
   EXPECT_EQ(ItemCentre(list, 2), kListBlue);
 }
 
-// Each sample must raise a read error and leave the list empty. One list serves all samples, so
-// images left behind by one would show up in the count of the next.
+// Each sample must raise a read error and leave the list as it was. The list starts with two
+// images, because an empty one looks the same whether a failed read kept its images or dropped
+// them. One list serves all samples, so damage done by one also shows in those after it.
 TEST(ImageListStream, BrokenPlatformDataIsRefused) {
   ui::TDragImageList list(16, 16);
+  auto strip = Strip(32, 16);  // red, green
+  list.Add(strip.get(), nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  // The written form holds the size, the count, and the pixels and mask of each image, so equal
+  // bytes mean that the failed read has changed none of them.
+  const auto written = [&list] {
+    rtl::TMemoryStream stream;
+    list.WriteData(&stream);
+    const auto* p = static_cast<const char*>(stream.Memory());
+    return std::string(p, p + stream.Size());
+  };
+  const std::string before = written();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -358,6 +371,9 @@
       {"zero width", {'I', 'L', 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0}},
       {"huge", {'I', 'L', 1, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0, 0, 0}},
       {"truncated", {'I', 'L', 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3}},
+      // Two 1 x 1 images of five bytes each: the first is whole, the second lacks two bytes. The
+      // whole one must not get into the list either.
+      {"second image cut", {'I', 'L', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 255, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     rtl::TMemoryStream stream;
@@ -366,7 +382,9 @@
     // no data at all instead of for its own defect.
     stream.SetPosition(0);
     EXPECT_THROW(list.ReadData(&stream), rtl::EReadError) << c.name;
-    EXPECT_EQ(list.Count(), 0) << c.name;
+    EXPECT_EQ(list.Count(), 2) << c.name;
+    // Not EXPECT_EQ, which would print both byte strings in full.
+    EXPECT_TRUE(written() == before) << c.name;
   }
 }
 
